The tests of the destination's users' tables repeat the same handling wherever they look into a table. The data folder's path is spelled out each time, the table is opened as LEIDA, the current area is fetched, and the area is closed by hand at the end. A read that raises an error midway skips that close. Please bring this handling together, so that a table opened for reading is closed on every way out and each test shows mainly what it expects. Every present expectation must stay, with the same tables, values and order of steps.

The same sequence appears in three places: in structureOf, in the supervisor test and in the access log test. Each one builds a path from destination() and "\\DBF\\", calls dbf::useTable with the alias LEIDA, takes dbf::currentArea() and finishes with dbf::closeCurrentArea(). The folder text appears a fourth time in the argument of frame::CPATHSTART. None of this is what the tests are about, and a new check on another table would have to copy it again.

The manual close is the weak part. In the supervisor test it is the last statement, after a series of typed reads. If cCodigo were missing from Usuarios, fieldPos would answer 0, fieldGet would give nil, and text() on nil is a run-time error. That error probably travels as an exception, in which case the remaining statements are skipped and the table stays open until something else cleans up. The fixture's teardown probably resets the work areas, but a test should not depend on that to release a file it opened itself.

I therefore want one small object whose lifetime is the time the table is open. OpenedTable takes the path, opens it with the same UseOptions and keeps the current area, or a null pointer when the open fails. Its destructor closes the area if there is one. Copying is deleted, because two copies would each try to close the same area.

A pair of open and close helper functions in the fixture would shorten the text as well, but each test would still have to remember the second call, and an error between the two would still skip it. Closing everything in a TearDown override would cover the error, but it would keep tables open longer than the code that reads them needs. That matters for structureOf, which may be called several times in one test and uses the same alias each time. With a local object, each call releases LEIDA before it returns.

The destructor closes by area number instead of calling closeCurrentArea. In these tests the opened table is still the current area at the end, so the same area is closed either way. The number says exactly which area belongs to the object, and it stays right if a later test selects another area while the table is open. The object calls number() before the area is destroyed, and the number is passed by value, so nothing refers to the area after it is gone.

For the path, a destinationData() member in the fixture answers destination() + "\\DBF\\". For structureOf("GrpUser"), the present code opens destination() followed by \DBF\GrpUser, and the new code opens exactly the same path. The access log test passes the same folder text to CPATHSTART as before. When the table does not open, structureOf returns an empty vector today, and it still does, because the null area leads to the same early return. The field loop inside it needs no change, since area remains a pointer to the work area.

In the supervisor test, the get lambda becomes a field() member of OpenedTable with the same body: fieldPos by name, then fieldGet by position. Reading TRY still has to give 3 and cCodigo still has to give "00", and the five flags are still read one by one with their names in the failure text. field() returns a Value by value, so the references that text() gives out live until the end of each expectation, as they do with the lambda.

I leave the buildDestination calls in the tests. They look like candidates for SetUp, but the supervisor test installs its ManualClock first and then expects DFECHA to be 15 June 2011. Building earlier would probably seed the real date and break that check. The order of destruction also works out: the table object is declared after the clock, so it closes while the clock is still installed, as the explicit close does now.

The checks that a table opened change form, from asserting the answer of useTable to asserting that the area is not null, and they still stop the test before anything is read. In the access log test the object is created only after REGINCACCESO has returned, so LEIDA is not open while the log is written, and the expected two records and the INC_FECHA order are checked as before. No new test case is needed for the normal path, because the existing expectations already pin down the opening, the reads and the release of LEIDA between the calls of structureOf.

@@ -21,16 +21,38 @@
 
 using base::Value;
 
+// A table opened shared under the alias LEIDA, closed when the object goes out of scope.
+class OpenedTable {
+ public:
+  explicit OpenedTable(const std::string& path) {
+    if (dbf::useTable(path, dbf::UseOptions{"LEIDA"})) area_ = dbf::currentArea();
+  }
+  ~OpenedTable() {
+    if (area_ != nullptr) (void)dbf::closeArea(area_->number());
+  }
+  OpenedTable(const OpenedTable&) = delete;
+  OpenedTable& operator=(const OpenedTable&) = delete;
+
+  dbf::WorkArea* area() const { return area_; }  // nullptr when the table did not open
+  // A field of the current record, by name; only for a table that opened.
+  Value field(const char* name) const { return area_->fieldGet(area_->fieldPos(name)); }
+
+ private:
+  dbf::WorkArea* area_ = nullptr;
+};
+
 class BuilderUsersTablesTest : public update::testing::UpdateTest {
  protected:
+  // The destination's data folder, with its closing backslash.
+  std::string destinationData() const { return destination() + "\\DBF\\"; }
   // The structure of a table of the destination's data folder.
   std::vector<dbf::FieldSpec> structureOf(const std::string& table) {
     std::vector<dbf::FieldSpec> fields;
-    if (!dbf::useTable(destination() + "\\DBF\\" + table, dbf::UseOptions{"LEIDA"})) return fields;
-    dbf::WorkArea* area = dbf::currentArea();
+    const OpenedTable opened(destinationData() + table);
+    dbf::WorkArea* area = opened.area();
+    if (area == nullptr) return fields;
     for (int i = 1; i <= area->fieldCount(); ++i)
       fields.push_back({area->fieldName(i), area->fieldType(i), area->fieldLen(i), area->fieldDec(i)});
-    (void)dbf::closeCurrentArea();
     return fields;
   }
   static std::vector<dbf::FieldSpec> upper(std::vector<dbf::FieldSpec> fields) {
@@ -55,28 +77,26 @@
 TEST_F(BuilderUsersTablesTest, TheSupervisorIsSeededAsTheLoginSeedsIt) {
   os::ManualClock clock(os::LocalDateTime{2011, 6, 15, 9, 30, 5, 0});
   ASSERT_TRUE(fixtures::buildDestination(destination(), {}));
-  ASSERT_TRUE(dbf::useTable(destination() + "\\DBF\\Usuarios", dbf::UseOptions{"LEIDA"}));
-  dbf::WorkArea* area = dbf::currentArea();
-  auto get = [area](const char* name) { return area->fieldGet(area->fieldPos(name)); };
-  EXPECT_EQ(get("cCodigo").text(), "00");
-  EXPECT_EQ(users::CDESENCRIPTA200(get("cClave").text()), std::string(20, ' '));
-  EXPECT_EQ(get("DFECHA").date(), base::makeDate(2011, 6, 15));
-  EXPECT_EQ(get("TRY").number(), 3);
+  const OpenedTable usuarios(destinationData() + "Usuarios");
+  ASSERT_NE(usuarios.area(), nullptr);
+  EXPECT_EQ(usuarios.field("cCodigo").text(), "00");
+  EXPECT_EQ(users::CDESENCRIPTA200(usuarios.field("cClave").text()), std::string(20, ' '));
+  EXPECT_EQ(usuarios.field("DFECHA").date(), base::makeDate(2011, 6, 15));
+  EXPECT_EQ(usuarios.field("TRY").number(), 3);
   for (const char* flag : {"LVERESCZRN", "LPERESCZRN", "LEXCLIENT", "LZARNRESP", "LZARNSUGE"})
-    EXPECT_TRUE(get(flag).logical()) << flag;
-  (void)dbf::closeCurrentArea();
+    EXPECT_TRUE(usuarios.field(flag).logical()) << flag;
 }
 
 // A login on the built installation writes its access to the log.
 TEST_F(BuilderUsersTablesTest, ALoginOnTheBuiltInstallationIsLogged) {
   ASSERT_TRUE(fixtures::buildDestination(destination(), {}));
-  frame::CPATHSTART(destination() + "\\DBF\\");
+  frame::CPATHSTART(destinationData());
   ASSERT_TRUE(users::REGINCACCESO("00", "Supervisor", "ACCESO"));
-  ASSERT_TRUE(dbf::useTable(destination() + "\\DBF\\IncAcc", dbf::UseOptions{"LEIDA"}));
-  dbf::WorkArea* log = dbf::currentArea();
+  const OpenedTable incAcc(destinationData() + "IncAcc");
+  dbf::WorkArea* log = incAcc.area();
+  ASSERT_NE(log, nullptr);
   EXPECT_EQ(log->lastRec(), 2u);  // the first-access marker and the access
   EXPECT_GT(log->orderNumberOf("INC_FECHA"), 0);
-  (void)dbf::closeCurrentArea();
 }
 
 }  // namespace
